The store keeps compiled statements for reuse, up to a fixed number. Once that many are waiting, a statement that comes back is thrown away and the waiting ones stay, even if their texts are never asked for again. After enough one-off query texts, a statement in regular use can lose its place and be compiled again on later uses. When the limit is reached, the statement whose text has gone unused for longest should make room for the one just used. The limit itself, and what callers get from their statements, should stay as they are.

StatementCache holds the compiled statements that no one is using, keyed by their SQL text. take() removes one from the QHash and give() puts it back after a reset. The limit is MaxIdle, which is 512. When give() finds m_idle.size() at or above that limit, it finalizes the statement that has just come back and leaves the 512 waiting ones alone. The comment there says so openly: a full cache does not evict.

That policy is sound only while the distinct texts stay below the limit, and the comment on MaxIdle expects this of the store's own statements. The same comment names the other case, texts that never repeat. Such texts probably arise where SQL is built from a caller's filters, because each new combination gives a new text. They enter the cache like any other text, and nothing removes them until the connection closes.

A statement in regular use is partly protected today, because taking it frees its own slot. If it is the only statement out, the cache has 511 waiting when it comes back, so it is filed again. The protection fails as soon as another text that was not already waiting is filed in the meantime, and nested use of statements makes that an ordinary situation.

Take a full cache of 512 that includes a frequent text H. H is taken, which leaves 511 waiting. While H is out, a one-off text X is compiled, run and given back. give() compares 511 with 512, files X, and the count is 512 again. Now H comes back, the comparison 512 >= 512 holds, and H is finalized. X keeps the slot although no one may ever ask for it again.

From then on H is at a disadvantage. The next take() for H returns null, so prepare() has to compile it, and when it comes back the cache is normally still full, so it is finalized once more. Each such episode can push out another useful statement. Over a long-lived connection the cache therefore drifts towards holding texts that are no longer wanted, which is the opposite of its purpose.

The remedy is to let the cache know the order of use and to drop from the old end. I keep a std::list of entries, newest at the front, where each entry holds the text and its sqlite3_stmt. A QHash named m_places maps each text to its list iterator. Lookup stays a hash lookup, and filing, taking and dropping each touch a single list node. List iterators stay valid when other nodes come and go, so the iterators stored in the hash can be trusted.

Raising MaxIdle would be the smaller change, but it only postpones the moment when the slots are full of dead texts, and it holds more memory until then. Emptying the whole cache when it fills would also get rid of them, but every frequent statement would then be compiled again at once. Keeping only the hash and a use counter per entry would require a scan of all 512 entries for each eviction. The list avoids that scan for the price of one node per waiting statement.

With the new lines the example ends differently. X is filed at the front and the count reaches 512. When H comes back, give() calls dropOldest(), which finalizes the entry at the back, and H goes to the front. The next take() for H finds it and nothing is compiled. X moves towards the back as other statements are filed, and it is dropped when its turn comes.

The second-copy rule stays: if a text is already waiting when another copy of it comes back, the returning copy is finalized. I check this before the limit, because a duplicate needs no slot and must not push anything out. The waiting copy is also moved to the front with splice, since its text has just been used. Without that step, a text whose use overlaps with itself could look older than it is and be dropped too early.

Evicting must not disturb what the caller sees of the last error. The comment in give() notes that sqlite3_reset repeats the error of the last step, and code that asks the connection for its error code after a statement is released probably relies on that. The evicted statement was itself reset when it was filed and has not been stepped since, so finalizing it has no error of its own to report. The returning statement still goes through the same reset and sqlite3_clear_bindings before anything else happens.

The order inside dropOldest() and take() matters too. dropOldest() refers to the text stored in the list node, so it removes the hash entry and finalizes the statement first, and only then pops the node. take() copies the list iterator and the statement pointer out before it erases the hash entry, because the reference returned by value() does not survive that erase. A statement in use is in neither container, so an eviction can never finalize something a caller is still stepping.

The limit keeps its meaning: at most 512 statements wait at any time. One drop per filing is enough, because filing adds one entry and the count never exceeds the limit beforehand. The destructor now walks the list and finalizes each entry, so closing the connection still releases everything that waits. The comments that describe a cache without eviction have to change along with the code, including the summary at the top, which explains how a Statement gives its compiled form back.

This is not a complete defence. If 512 other texts are filed between two uses of H, H is dropped and compiled once more at its next use. I accept that, because H then wins its place back at its next return, whereas under the present lines it can stay shut out. Ranking statements by how often they run would resist such a burst better, but it needs a rule for ageing the counts, which seems too much machinery for this cache.

A test can watch this from outside through Statement::handle() and sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN, since a freshly compiled statement starts that counter at zero. It should fill the cache with distinct texts, hold a frequent statement while a one-off is filed, release it, and check that the next prepare() returns a statement whose counter is above zero. Comparing pointers alone would be weaker, because an address can be reused after a finalize. A second case should release two copies of one text in a full cache and check that no other text loses its place.

@@ -2,9 +2,10 @@
  * Owns one SQLite connection: opens it, brings its schema up to date, runs statements and
  * transactions on it, and turns SQLite's failures into Error values. prepare() takes a compiled
  * statement from the cache or compiles one, and the Statement gives it back when it is destroyed
- * or assigned over. transaction() counts its nesting in m_depth: the outermost call begins and
- * commits, inner ones use savepoints. The commit hook runs once the outermost commit has
- * succeeded, which is how a change feed can learn of local writes.
+ * or assigned over; a full cache then finalizes the one unused for longest to make room.
+ * transaction() counts its nesting in m_depth: the outermost call begins and commits, inner ones
+ * use savepoints. The commit hook runs once the outermost commit has succeeded, which is how a
+ * change feed can learn of local writes.
  */
 #include "backend/local/store/Database.h"
 
@@ -20,11 +21,15 @@
 
 #include <sqlite3.h>
 
+#include <list>
+
 namespace velto::local {
 
 // The compiled statements of one open connection that no one is using, by their text. A statement
 // in use is out of the cache, so two users never share one; a second copy of a text coming back
-// while one waits is finalized. Closing the connection finalizes what waits here.
+// while one waits is finalized. When MaxIdle statements wait, the next one to come back takes the
+// place of the one whose text was used longest ago, so texts that never repeat leave in time and
+// do not keep out those in regular use. Closing the connection finalizes what waits here.
 class StatementCache
 {
 public:
@@ -33,12 +38,24 @@
     StatementCache& operator=(const StatementCache&) = delete;
     ~StatementCache()
     {
-        for (sqlite3_stmt* stmt : std::as_const(m_idle))
-            sqlite3_finalize(stmt);
+        for (const Idle& idle : m_idle)
+            sqlite3_finalize(idle.stmt);
     }
 
     // Gives null for a text that is not waiting, which prepare() takes as the sign to compile it.
-    sqlite3_stmt* take(const QString& sql) { return m_idle.take(sql); }
+    // A statement taken leaves the order of use as well; give() files it again as the newest.
+    sqlite3_stmt* take(const QString& sql)
+    {
+        const auto found = m_places.constFind(sql);
+        if (found == m_places.cend())
+            return nullptr;
+        // Copied out first, since the erase ends the life of what found refers to.
+        const IdleList::iterator place = found.value();
+        sqlite3_stmt* stmt = place->stmt;
+        m_places.erase(found);
+        m_idle.erase(place);
+        return stmt;
+    }
 
     void give(const QString& sql, sqlite3_stmt* stmt)
     {
@@ -47,19 +64,44 @@
         // code, which next() has already recorded.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        // A full cache does not evict: with 512 waiting, the statement coming back is finalized
-        // and the waiting ones stay.
-        if (m_idle.size() >= MaxIdle || m_idle.contains(sql)) {
+        // A second copy needs no place of its own, so this comes before the look at the limit. The
+        // waiting copy becomes the newest, because its text has just been used.
+        if (const auto found = m_places.constFind(sql); found != m_places.cend()) {
+            m_idle.splice(m_idle.begin(), m_idle, found.value());
             sqlite3_finalize(stmt);
             return;
         }
-        m_idle.insert(sql, stmt);
+        if (m_places.size() >= MaxIdle)
+            dropOldest();
+        m_idle.push_front(Idle{sql, stmt});
+        m_places.insert(sql, m_idle.begin());
     }
 
 private:
+    struct Idle
+    {
+        QString sql;
+        sqlite3_stmt* stmt;
+    };
+    using IdleList = std::list<Idle>;
+
+    // Finalizes the statement at the old end. It was reset when it was filed, so this reports no
+    // error of its own and leaves the connection's last error as it is.
+    void dropOldest()
+    {
+        const Idle& oldest = m_idle.back();
+        m_places.remove(oldest.sql);
+        sqlite3_finalize(oldest.stmt);
+        m_idle.pop_back();
+    }
+
     // Far more than the store's distinct statements; a bound against texts that never repeat.
     static constexpr qsizetype MaxIdle = 512;
-    QHash<QString, sqlite3_stmt*> m_idle;
+    // The waiting statements in the order of their last use, the newest at the front.
+    IdleList m_idle;
+    // Where each text waits in m_idle. A list's iterators stay valid while other entries come and
+    // go, so they can be kept here.
+    QHash<QString, IdleList::iterator> m_places;
 };
 
 // --- Statement ---
